The reader finds the end of a DOCTYPE declaration by counting angle brackets, including those inside quoted literals, comments and processing instructions. A well-formed internal subset such as `<!ENTITY b "x>y">` therefore ends the declaration too early, and a comment containing `<` makes a valid document fail as "DOCTYPE not closed". Angle brackets in those three constructs should not affect where the declaration ends, and a quote inside a comment or processing instruction should not start a literal. If one of the three is never closed, the declaration counts as not closed and gives the existing error message. Other error texts stay unchanged.

The DOCTYPE branch of `lex_special` looks for the closing `>` with one loop over the bytes after `<!`. Every `<` raises `depth`, every `>` lowers it, and the first `>` met at depth 0 becomes `close`. This is enough for an internal subset whose declarations contain no angle brackets of their own, because each `<!ENTITY ...>` then contributes one balanced pair.

The cause of the problem is that the loop has no notion of content. XML allows `<` and `>` inside a quoted literal, inside a comment and inside a processing instruction, and none of these brackets is structure. The loop counts them all the same, so the depth drifts in one direction or the other, and the declaration ends too soon or too late.

The first example is `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>`. The entity declaration opens at offset 13 and sets `depth` to 1. The `>` inside the literal, at offset 26, brings it back to 0, and the entity's own `>` at offset 29 is then taken for the end of the DOCTYPE. `pos_` becomes 30, so lexing goes on at `]>`. Those two bytes are probably reported as text in front of the root element, although the reader promises that a DOCTYPE declaration produces no event.

The second example drifts the other way: `<!DOCTYPE a [<!-- b < c -->]><a/>`. The comment's own `<` and the one inside it raise `depth` to 2, the `>` at offset 26 lowers it to 1, and the true end at offset 28 only lowers it to 0. The loop runs on into `<a/>`, which is balanced, and reaches the end of the input with `close` still `npos`. The user gets "DOCTYPE not closed" for a document that is well formed.

What I want is a scan that steps over each of the three constructs as a unit and counts only the brackets that remain. I keep the depth count for those, because the declarations of an internal subset really do nest that way. A full parser for the subset would be far more than the reader needs, since it only has to know where the declaration stops and does nothing with its content.

Handling quotes alone is tempting, but it would trade one fault for another. A comment such as `<!-- don't -->` inside the subset lexes correctly today because the loop ignores apostrophes. If a quote opened a literal everywhere, that apostrophe would swallow the rest of the subset. Comments and processing instructions therefore have to be recognised before their content is examined, and all three cases belong in the same change.

The same function already knows how a comment and a processing instruction end, because it lexes both when they stand on their own. I do not want a second version of those rules that could diverge from the first. I move each search into a small helper, `comment_close` and `pi_close`, and let the existing branches and the DOCTYPE scan share them.

For the stand-alone cases the results have to stay as they are. `comment_close` still requires the four bytes `<!--` and searches for `-->` from `lt + 4`, so `<!-->` does not close itself. `pi_close` still takes the first `>` preceded by `?` and still refuses one that is too close to the start: `<?>` and `<??>` remain errors. Both return `npos` on failure, and the callers keep their present messages.

The new scan, `doctype_close`, starts just after the keyword. At a quote it jumps to the matching quote of the same type, so an apostrophe inside double quotes is harmless. At `<!--` it jumps to the comment's final `>`, and at `<?` to that of the processing instruction. Any other `<` raises `depth`, and a `>` either lowers it or, at depth 0, is the answer.

I also test the keyword before scanning instead of after. At present `keyword_ok` needs `close` to make sure that there are enough bytes to compare. A quote has meaning as a literal only once the markup is known to be a DOCTYPE, so asking first is the natural order. It also means that `<!Dx` no longer triggers a scan of the rest of the input. The outcome does not change: a wrong keyword and a missing `>` already share one message, and a `>` within the seven keyword bytes fails the comparison anyway. The check for a missing document type name still follows and uses the same `lt + 9`.

With the new scan, the first example sets `depth` to 1 at offset 13, jumps from the quote at offset 24 to its partner at 28, returns to 0 at offset 29 and closes at 31. `pos_` becomes 32, which is the `<` of `<a/>`. In the second example `comment_close` returns 24, the scan moves to the comment's `>` at 26, and the declaration closes at 28, so `pos_` becomes 29. In both documents the next markup is the root element.

There is one consequence for malformed input. A declaration with an unmatched quote, such as `<!DOCTYPE a 'b>`, is accepted today because the quote is ignored. It will now be read as an open literal: with no later apostrophe in the input, the declaration is reported as not closed, and with one, the literal extends to it. An unterminated comment or processing instruction in the subset behaves alike. This is right for XML, since nothing in such input marks where the declaration should end, and the existing message describes the fault well enough.

The scan stays linear. Each jump moves `i` forward past the bytes that the helper has searched, and a failed search returns at once, so no byte is searched again within one call. The helpers take a `std::string_view` and need no state from the reader, so nothing has to be declared in the header, and every caller of `Reader::document` keeps the same interface.

Tests should pin down both examples, expecting the start of `a` as the first event. They should also cover a system literal that contains `>`, a processing instruction that contains `<`, a comment with an apostrophe, and a double-quoted literal that holds an apostrophe. On the failing side, an unmatched quote with no partner should give the "DOCTYPE not closed" message, and `<!DOCTYPE>` should still complain about the missing name. A few stand-alone comments and processing instructions, including `<!-->` and `<??>`, would confirm that sharing the helpers has not moved their limits.

@@ -91,6 +91,25 @@
     for (; i < n; ++i)
         if (p[i] == '>' || p[i] == '"' || p[i] == '\'') return i;
     return n;
+}
+
+// The "-->" that closes the comment whose '<' is at `lt`; npos when no comment begins there or
+// nothing closes it. The dashes that open a comment do not help to close it.
+std::size_t comment_close(std::string_view in, std::size_t lt) {
+    if (in.substr(lt, 4) != "<!--") return std::string_view::npos;
+    return in.find("-->", lt + 4);
+}
+
+// The '>' of the "?>" that closes the processing instruction whose "<?" is at `lt`; npos when
+// there is none, or when the first one leaves the instruction without content.
+std::size_t pi_close(std::string_view in, std::size_t lt) {
+    std::size_t from = lt + 2;
+    for (;;) {
+        const std::size_t gt = in.find('>', from);
+        if (gt == std::string_view::npos) return gt;
+        if (in[gt - 1] == '?') return gt - (lt + 1) > 2 ? gt : std::string_view::npos;
+        from = gt + 1;
+    }
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -208,6 +227,51 @@
     fail(std::string(kSyntax) + "tag not closed: `>` not found before end of input");
 }
 
+namespace {
+// Whether the seven bytes at `at` spell the keyword DOCTYPE, in upper or lower case.
+bool doctype_keyword(std::string_view in, std::size_t at) {
+    static const char kw[] = "DOCTYPE";
+    if (in.size() - at < 7) return false;
+    for (std::size_t j = 0; j < 7; ++j) {
+        char ch = in[at + j];
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch != kw[j]) return false;
+    }
+    return true;
+}
+
+// The '>' that closes a DOCTYPE declaration, `from` being just past its keyword; npos when there
+// is none. The declarations of an internal subset nest by their angle brackets. Brackets within
+// a quoted literal, a comment or a processing instruction are content and are passed over with
+// it, as are the quotes within a comment or a processing instruction.
+std::size_t doctype_close(std::string_view in, std::size_t from) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == '"' || c == '\'') {
+            i = in.find(c, i + 1);
+            if (i == none) return none;
+        } else if (c == '<') {
+            if (in.substr(i, 4) == "<!--") {
+                i = comment_close(in, i);
+                if (i == none) return none;
+                i += 2;  // on to its '>'
+            } else if (in.substr(i, 2) == "<?") {
+                i = pi_close(in, i);
+                if (i == none) return none;
+            } else {
+                ++depth;
+            }
+        } else if (c == '>') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return none;
+}
+}  // namespace
+
 Reader::Token Reader::lex_special() {
     Token t;
     const std::size_t lt = pos_;
@@ -235,8 +299,8 @@
             return t;
         }
         if (k == '-') {
-            std::size_t close = in_.find("-->", lt + 4);
-            if (close == std::string_view::npos || in_.substr(lt, 4) != "<!--")
+            const std::size_t close = comment_close(in_, lt);
+            if (close == std::string_view::npos)
                 return error(std::string(kSyntax) +
                              "comment not closed: `-->` not found before end of input");
             t.kind = Tok::Comment;
@@ -246,29 +310,10 @@
             return t;
         }
         if (k == 'D' || k == 'd') {
-            std::size_t depth = 0, i = lt + 2, close = std::string_view::npos;
-            for (; i < in_.size(); ++i) {
-                if (in_[i] == '<') {
-                    ++depth;
-                } else if (in_[i] == '>') {
-                    if (depth == 0) {
-                        close = i;
-                        break;
-                    }
-                    --depth;
-                }
-            }
-            auto keyword_ok = [&] {
-                if (close == std::string_view::npos || close - (lt + 1) < 8) return false;
-                static const char kw[] = "DOCTYPE";
-                for (int j = 0; j < 7; ++j) {
-                    char ch = in_[lt + 2 + static_cast<std::size_t>(j)];
-                    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-                    if (ch != kw[j]) return false;
-                }
-                return true;
-            };
-            if (!keyword_ok())
+            // The keyword comes first: only in a DOCTYPE declaration does a quote open a literal.
+            std::size_t close = std::string_view::npos;
+            if (doctype_keyword(in_, lt + 2)) close = doctype_close(in_, lt + 9);
+            if (close == std::string_view::npos)
                 return error(std::string(kSyntax) +
                              "DOCTYPE not closed: `>` not found before end of input");
             std::string_view rest = in_.substr(lt + 9, close - (lt + 9));
@@ -284,21 +329,13 @@
         return error(std::string(kSyntax) + "unknown or missed symbol in markup");
     }
     // c == '?'
-    std::size_t from = lt + 2;
-    for (;;) {
-        std::size_t gt = in_.find('>', from);
-        if (gt == std::string_view::npos) break;
-        if (in_[gt - 1] == '?') {
-            if (gt - (lt + 1) > 2) {
-                t.kind = Tok::PI;
-                t.begin = lt + 2;
-                t.end = gt - 1;
-                pos_ = gt + 1;
-                return t;
-            }
-            break;
-        }
-        from = gt + 1;
+    const std::size_t gt = pi_close(in_, lt);
+    if (gt != std::string_view::npos) {
+        t.kind = Tok::PI;
+        t.begin = lt + 2;
+        t.end = gt - 1;
+        pos_ = gt + 1;
+        return t;
     }
     return error(std::string(kSyntax) +
                  "processing instruction or xml declaration not closed: `?>` not found before end of input");
